In the rewrite's original pane, Ctrl with the mouse wheel over the text swaps the writer's font for the application's and leaves the size stepper showing another number. That gesture should move the shared size instead, and Ctrl with plus (or equals), minus and zero should make it larger, smaller and default.

A new size, a new font or a new pane width also makes readers lose the line they were on. The top line should stay put until they scroll. A baseline for the same scene with unchanged content should keep selection and place, while other text starts at its beginning.

The pane builds its text as a plain QTextEdit and makes it read-only. Its look comes from applyTextStyle, which takes the size from fontSize_, puts the editor's font family at that size into the document's default font, and merges a line distance of half the size into every block. So fontSize_ is meant to be the one source of the size, and the file's opening comment says the stepper is what writes it to the user defaults.

QTextEdit has a second, built-in way to change size that bypasses this. When its text is not editable, its wheelEvent treats Ctrl as a zoom request and calls zoomInF. That function takes the widget's own font, changes its point size and sets it back on the widget. The resulting font change makes QTextEdit copy the widget font into the document as its default font. Here nobody sets a font on the widget, only on the document, so the copied font is the application's.

Take a stepper at 14 and an application font of 10 points. One notch of Ctrl and the wheel gives a widget font of 11 points, so the document changes from the writer's font at 14 to the application's font at 11. The reader asked for larger text and gets smaller text in another typeface, with a line distance still at 7 and the stepper still at 14. Nothing is stored either, so the next applyTextStyle silently undoes it. With the new class, the same notch sets fontSize_ to 15, and the ordinary path applies 15 points in the writer's font with a distance of 7.5.

The second weakness is the reader's place. applyTextStyle changes the default font and the block format of the whole document, so the lines break in other places and the text gets taller or shorter. Nothing there looks at the scroll bar, which holds a distance in pixels rather than a position in the text. At best that distance survives and points at different words. With a long text it can probably also be cut down, because Qt lays such a document out in steps and the bar's range is short in the meantime. A narrower pane rewraps the text with the same effect.

I want both solved inside the text widget, so text_ becomes a ReferenceText, a small QTextEdit subclass local to this file. The header can keep its QTextEdit pointer, and the object name and everything set on the widget afterwards stay as they are. An event filter on the pane could catch the wheel and the keys, but it would have to watch the viewport as well as the widget, and the place needs state that belongs with the scroll bar. Since the constructor is the one place that creates text_, a static_cast in a helper is sufficient for reaching the subclass.

The widget is given the stepper and calls setValue on it, not a size of its own. The stepper's range then limits the gesture: at 22, the maximum in the class declaration, another notch leaves the value alone. The stored preference and the other open panes follow by the route they already have. Setting the document's font directly from the wheel would restyle the text but leave the stepper and the stored size behind, which is the very fault I am removing.

Fine wheels and touchpads send less than a full notch per event. QTextEdit would apply each as a fraction of a point, but the stepper holds whole sizes. I therefore add up the angle and take a step for every 120 units, keeping the rest. Four events of 30 at size 14 give 15, where rounding each event by itself would give nothing at all. A turn in the other direction clears the rest, and so does a wheel event without Ctrl, which goes to QTextEdit and scrolls as before.

For the keys I compare the key with Ctrl held instead of using QKeySequence::ZoomIn, because on many layouts the plus needs Shift, and the extra modifier can defeat the standard match. Shift and the keypad modifier are masked out, and the equals key counts as plus. Zero sets defaultFontSize, which is 14. I do not claim the keys through a shortcut override, so a shortcut defined for the window keeps its priority. Whether any window shortcut uses these combinations still has to be checked; if one does, it simply wins. Other keys go to QTextEdit.

To hold the place, keepPlace notes a text cursor at the top left of the viewport before the lines are broken anew, together with how far that line's top lies from the viewport's top, as a share of the line's height. Afterwards it moves the bar so the line containing that character has the same share of its height above the edge. A share is better than pixels here: 20 hidden pixels can be part of a line at size 22 and more than a whole line at size 10. When nothing about the layout changes, as with a mere change of appearance, the calculation returns the same scroll value.

Noting the cursor afresh on every call would be wrong, though. After a rewrap the noted character usually sits in the middle of a line, and a new note would take the start of that line, which is earlier in the text. Each call could then slide the view back by almost a line, and dragging the pane's width makes many calls. So the cursor is kept until the bar moves outside keepPlace, which is what a scroll by the reader does. This also helps near the end of the text: if a smaller size cannot bring the line to the top, going back to the larger size can.

Because Qt may lay out the text in steps, moving the bar straight after the restyle could hit a range that is still too short. Asking the document for its size finishes the layout, and I set the bar's maximum from that height before setting its value. Finishing the layout at once costs some time on a very long text, but a scene is probably short enough, and the cost arises only if the reader has left the top. A view at the very beginning with no noted place skips all of this and stays at the beginning.

New text must not inherit an old place. showText drops the cursor, sets the text and puts the bar at 0, and refreshText uses it in place of setPlainText. The applyTextStyle call that follows then finds no place to hold. The sentence for an empty draft takes the same route.

setBaseline has a related gap. It returns early for an equal baseline precisely so the reader's selection survives, yet any difference at all, such as another label, sets the text again and loses it. The scene editor hands its baseline over through this method on an existing pane. I compare the scene id and the content before the move and call refreshText only when either differs; the header is refreshed in both cases. I include the scene id because two scenes with identical content are still different readings, and the second should open at its beginning.

A test should send a Ctrl wheel event of 120 to the viewport with the stepper at 14, and expect 15 in the stepper, in the stored size and in the document's default font, with the family unchanged. It should also cover four events of 30, a notch at 22, and the three key actions. For the place, it should show a long text in a small pane, scroll to the middle, go up several sizes and back, change the width and restore it, and expect the same character's line at the top each time. Last, a baseline differing only in its label should keep the selection, and one with other content should start at scroll value 0.

@@ -2,21 +2,28 @@
  * Shows a saved version's text and a header with its name, word count and age. refreshHeader and
  * refreshText each redraw their half from baseline_, and refreshText ends in applyTextStyle
  * because new text needs its spacing again. The text size lives in the user defaults: the stepper
- * writes it there, and the change notice brings the steppers of other panes into line. A timer
- * renews the header whenever the wording of the age is due to change.
+ * writes it there, and the change notice brings the steppers of other panes into line. Ctrl with
+ * the wheel or the zoom keys over the text moves the stepper too. ReferenceText holds the line the
+ * reader is on while a new size, font or width breaks the lines anew. A timer renews the header
+ * whenever the wording of the age is due to change.
  */
 #include "Views/Editor/RewriteOriginalPane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "Platform/UserDefaults.h"
 #include "ViewModels/EditorArea.h"
@@ -34,6 +41,107 @@
 
 const QString kFontSizeKey = QStringLiteral("rewritePaneFontSize");
 const QString kEmptyDraft = QStringLiteral("This draft was empty.");
+
+// The pane's text. Ctrl with the wheel, or with plus, minus and zero, moves the stepper: left to
+// itself, a read-only QTextEdit zooms its widget font on that wheel, which replaces the document's
+// font and leaves the stepper behind. It also holds the reader's place while the lines are broken
+// anew.
+class ReferenceText : public QTextEdit {
+  public:
+    explicit ReferenceText(QSpinBox* size) : size_(size) {
+        // A scroll by the reader chooses a new place; the moves made within keepPlace do not.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!reflowing_) place_ = QTextCursor();
+        });
+    }
+
+    // Shows another text from its beginning.
+    void showText(const QString& text) {
+        place_ = QTextCursor();
+        setPlainText(text);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Runs `reflow`, which may break the lines elsewhere, and brings the line that was at the top of
+    // the view back there.
+    void keepPlace(const std::function<void()>& reflow) {
+        QScrollBar* bar = verticalScrollBar();
+        if (reflowing_ || (place_.isNull() && bar->value() == 0)) {
+            reflow();
+            return;
+        }
+        // The place is kept from one call to the next until the reader scrolls. Taken afresh each
+        // time, it would slip back to the start of its line at every step.
+        if (place_.isNull()) {
+            place_ = cursorForPosition(QPoint(0, 0));
+            const QRect line = cursorRect(place_);
+            offset_ = double(line.top()) / std::max(1, line.height());
+        }
+        reflowing_ = true;
+        reflow();
+        // A long text is laid out in steps, and the bar's range follows later. Asking for the size
+        // finishes the layout, and the range is set here so that the place can be reached now.
+        const int height = qRound(document()->size().height());
+        bar->setMaximum(std::max(0, height - viewport()->height()));
+        const QRect line = cursorRect(place_);
+        bar->setValue(bar->value() + line.top() - qRound(offset_ * line.height()));
+        reflowing_ = false;
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a whole size. A turn the
+        // other way starts the sum again.
+        const int turn = event->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        size_->setValue(size_->value() + steps);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Many layouts type the plus with Shift, and the keypad marks its keys with a modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool zooming = held == Qt::ControlModifier;
+        const int key = event->key();
+        if (zooming && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            size_->setValue(size_->value() + 1);
+        else if (zooming && key == Qt::Key_Minus)
+            size_->setValue(size_->value() - 1);
+        else if (zooming && key == Qt::Key_0)
+            size_->setValue(RewriteOriginalPane::defaultFontSize);
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Only another width breaks the lines elsewhere.
+        if (event->size().width() == event->oldSize().width())
+            QTextEdit::resizeEvent(event);
+        else
+            keepPlace([this, event] { QTextEdit::resizeEvent(event); });
+    }
+
+  private:
+    QSpinBox* size_;
+    // The start of the line the reader has at the top; null until keepPlace needs it.
+    QTextCursor place_;
+    // Where that line's top lies below the view's, in line heights; negative when partly hidden.
+    double offset_ = 0;
+    bool reflowing_ = false;
+    // The part of a wheel notch not yet turned into a size.
+    int turned_ = 0;
+};
+
+// The pane's text_ is declared as a QTextEdit; its constructor always makes a ReferenceText.
+ReferenceText* referenceText(QTextEdit* text) { return static_cast<ReferenceText*>(text); }
 
 }  // namespace
 
@@ -48,7 +156,8 @@
     divider->setFixedHeight(1);
     column->addWidget(divider);
 
-    text_ = new QTextEdit;
+    // Moves the stepper, which buildHeader has made above.
+    text_ = new ReferenceText(fontSize_);
     text_->setObjectName(QStringLiteral("originalText"));
     text_->setAccessibleName(QStringLiteral("Original text"));
     text_->setReadOnly(true);
@@ -149,9 +258,12 @@
     // An equal baseline leaves the document alone, since setting the text again would lose the
     // reader's selection.
     if (baseline == baseline_) return;
+    // The same goes for one that differs in its header alone. Another scene is a new reading even
+    // when its content happens to be the same.
+    const bool sameText = baseline.sceneId == baseline_.sceneId && baseline.content == baseline_.content;
     baseline_ = std::move(baseline);
     refreshHeader();
-    refreshText();
+    if (!sameText) refreshText();
 }
 
 void RewriteOriginalPane::refreshHeader() {
@@ -177,25 +289,28 @@
     // Kept in a field for applyTextStyle, which also runs without new text and shows the
     // empty-draft sentence in a paler colour.
     empty_ = plain.isEmpty();
-    text_->setPlainText(empty_ ? kEmptyDraft : plain);
+    referenceText(text_)->showText(empty_ ? kEmptyDraft : plain);
     applyTextStyle();
 }
 
 // The size and spacing go on every block; the colour comes from the palette, so a change of
 // appearance does not touch the document.
 void RewriteOriginalPane::applyTextStyle() {
-    const int size = fontSize_->value();
-    QFont font(viewModel_->editorFontFamily());
-    font.setPointSizeF(size);
-    text_->document()->setDefaultFont(font);
-    QTextBlockFormat spacing;
-    // The distance is added between lines and grows with the size: 7 at size 14, 11 at size 22.
-    spacing.setLineHeight(size * 0.5, QTextBlockFormat::LineDistanceHeight);
-    QTextCursor all(text_->document());
-    // Merging over the whole document changes just the line height and leaves the blocks' other
-    // properties alone. The cursor is a separate one, so the reader's selection stays.
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(spacing);
+    // Another font or spacing moves every line, so the reader's place is held meanwhile.
+    referenceText(text_)->keepPlace([this] {
+        const int size = fontSize_->value();
+        QFont font(viewModel_->editorFontFamily());
+        font.setPointSizeF(size);
+        text_->document()->setDefaultFont(font);
+        QTextBlockFormat spacing;
+        // The distance is added between lines and grows with the size: 7 at size 14, 11 at size 22.
+        spacing.setLineHeight(size * 0.5, QTextBlockFormat::LineDistanceHeight);
+        QTextCursor all(text_->document());
+        // Merging over the whole document changes just the line height and leaves the blocks' other
+        // properties alone. The cursor is a separate one, so the reader's selection stays.
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(spacing);
+    });
 
     QPalette palette = text_->palette();
     palette.setColor(QPalette::Text, empty_ ? Colors::sepia.color(0.5) : Colors::ink.color(0.82));
